The key-to-line benchmarks time the look-up dialog's list but not what follows: the cashier chooses an item and it becomes a sale line. Measure that step too, with its database writes, so that a slow choice shows up like any other slow key press.

The opening comment says what this program measures: a key or item button to a committed sale line, the look-up dialog's list, and an empty durable commit as the reference. For the dialog it stops at the list. Choosing an item from that list is also a way to a sale line, since `Sale::ringUpBarcode` serves item buttons, option buttons and the look-up dialog alike. The dialog does one thing more than a button: `ItemLookup::choose()` first loads the complete ITEMS row into `LOOKUPQR` by barcode. If that query became slow, no figure described in the comment would point to it.

I measure `choose()` and `ringUpBarcode` together, because together they are what the cashier waits for. Timing `choose()` alone would give a smaller number that cannot be set beside the other paths to a line. Opening the list is a separate cost, so I construct the `ItemLookup` and fetch its first screenful before the loop. The barcode comes from `LOOKUPQR` rather than from `currentBarcode()`, so the benchmark depends on the row that `choose()` is meant to deliver.

Choosing the same item every time would be a narrow sample, so the current row moves through the 20 fetched items. With `lines` at 0 the choice is row 0, at 19 it is row 19, and at 20 it is row 0 again. Today none of these choices is timed; with the new benchmark each one is a timed iteration that should write one line. The sale must not grow without limit, so `endSaleEvery40` runs after each line. `WriteCounters` starts after the list is open, which keeps the setup out of the per-iteration write figures.

A failed `moveTo` or `choose()` has to stop the run before `LOOKUPQR` is read, because reading a value without a current row throws. The condition therefore checks `chosen` first, and any result other than `Rung` is reported through `SkipWithError`. That check is enough for a benchmark, and I see no need for a separate test. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Key to line on the till, embedded: from the product key (or an item button) to the sale line
 // written and committed, the total read back and the sale grid reopened on its last line, on a
-// database with a large item file and journal; and the look-up dialog's list on that item file. An empty durable commit is measured in the same
+// database with a large item file and journal; and the look-up dialog's list on that item file, and
+// an item chosen there to its sale line. An empty durable commit is measured in the same
 // run, so the share of the commit in a key press can be read off.
 
 #include "app/data/delivered.h"
@@ -120,6 +121,26 @@
 }
 BENCHMARK(BM_LookupRequeryTwoLetterPrefix)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An item chosen in the look-up dialog: its ITEMS row loaded by barcode, then rung up. The list is
+// open and its screenful fetched beforehand; the choices go round the items of that screenful.
+void BM_LookupChoiceToLine(benchmark::State& state)
+{
+    kova::Sale& sale = till().till.sale;
+    kova::ItemLookup lookup(till().till.dm->db1);
+    lookup.itemlookqr.fetchMore(lookupScreenful - 1);
+    const bench::WriteCounters counters(till().till.dm->db1);
+    int lines = 0;
+    for (auto _ : state) {
+        const bool chosen = lookup.itemlookqr.moveTo(lines % lookupScreenful) && lookup.choose();
+        if (!chosen
+            || sale.ringUpBarcode(lookup.LOOKUPQR.value(QStringLiteral("BARCODE")).toString()) != kova::RingUp::Rung)
+            state.SkipWithError("chosen item not rung up");
+        endSaleEvery40(state, ++lines);
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_LookupChoiceToLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_EmptyDurableCommit(benchmark::State& state)
 {
     bench::measureEmptyDurableCommit(state, till().till.dm->db1);
